When a test of the about page links fails, the output often does not show why. A wrong colour appears as one decimal number. A failed hover or underline check says only true or false, although the cause may be that the mouse pointer never reached the link. The empty target leaves its failure without a label, and an unexpected count of message boxes does not say which boxes appeared. Please make these failures explain themselves, including the link's state at the steps of the dialog script. Every existing check must stay as strict as it is.

The checks in these tests are sound, but most of them reduce what happened to a single value before anything is reported. The dialog tests run a script inside RunModal, copy booleans and colours into locals, and compare them after the dialog has closed. At that point the windows no longer exist, so a failing check cannot go back and ask the link what it looked like. Whatever is to explain a failure has to be collected while the script runs.

The hover steps need this most. The script calls ::SetCursorPos, ignores its result, sends WM_MOUSEMOVE to the link and reads IsHovering. Later it moves the pointer away and pumps for 300 milliseconds, so that the link's own timer can notice. If the session refuses to move the pointer, or somebody touches the mouse during the run, hoverOn or hoverOff can come out wrong with no fault in CHyperLink. Today the output for that case and for a real defect is the same.

I therefore want the fixture to keep a short record of the link at the steps that matter. For each step it holds the pointer position, the link's screen rectangle, whether the pointer lies inside it, the hover flag, the underline mode, whether the current font is underlined, the visited flag, the two cursor handles and the target. All of these come from accessors CHyperLink already declares or from plain Win32 calls, so no header has to change.

The record belongs in the fixture, because three of its tests run a dialog and need the same information. Google Test builds a new fixture object for each test, so the record starts empty every time and needs no clearing in SetUp. After RunModal returns, a SCOPED_TRACE holding the record covers the checks that follow, so it is printed with a failure and stays silent when the test passes.

The alternative is to print each step straight to the console. That would clutter every successful run and leave the reader to match lines to checks. Another option is to stream a separate explanation onto each boolean check, but hoverOn, hoverOff, underlinedAfterLeave and the before, during and after trio all need the same facts. One trace per test says it once and cannot drift from check to check.

Recording must not disturb what is being tested. Reading the pointer, the rectangle, the flags and the font does not pump the message queue, so the link's timer gets no extra turn. I also take each note after the value of that step has been read. This matters most for the cursor: nothing may come between the WM_SETCURSOR message and the ::GetCursor comparison, so that note follows the assignment to cursorSet.

Two of the booleans hide more than one condition. cursorSet is false both when the link has no cursor and when a different cursor is current. With both handles in the record, a null link cursor shows as (null), and a mismatch shows as two different addresses. The comparison itself stays as it is, including the operand that rules out null.

Colours are a separate problem. EXPECT_EQ on a COLORREF prints a plain integer with red in the lowest byte. Suppose the hover colour is not applied and the normal colour comes back. Today the values printed are 15597568 and 255, which nobody recognises at a glance. With the added text, the same failure also says that the hover colour was RGB(0, 0, 238), and the reader sees at once that the link kept its normal colour.

Two values deserve their own wording. TextColourFor sets the memory DC to RGB(1, 2, 3) first, so getting that value back means that no text colour was set. I give that start value a name, so that the helper and the failure text share one definition. The other value is CLR_INVALID, which ::GetTextColor returns when it fails, for example because the DC could not be created. Split into components it would look like white, so it has to be recognised before the split.

In the table of targets, the label is currently the raw string streamed after the check. For the last row, L"", that label is empty, so a failure gives two booleans and no hint about the row. Printing the target through Google Test's own printer puts it in quotes: that row becomes L"", and the row with the embedded quote shows where the target begins and ends. The table and the expected values stay the same.

The GotoURL check compares a number with SE_ERR_ACCESSDENIED, which is 5. Two very different failures are possible there. A result above 32 means that the target was opened, which is exactly what the test exists to prevent. A result of 32 or below means that it was not opened but that the reason differs. I keep the result in a local, so the function is still called once, and let the message say which of the two happened.

In the refused click test, ASSERT_EQ on the number of boxes stops the test before the text of the box is compared. If two boxes appear, the output today gives the counts 2 and 1 and no text at all. Printing the recorded boxes with that assertion shows both texts, and with no box it shows an empty list. Notes before and after the click also tell whether the link was already visited before the click arrived.

Some edge cases concern the record itself. If the script never gets far enough to take a note, the trace says so, because an empty trace would look like a fault in the output. If ::GetCursorPos fails, the position is meaningless, so the note gives the error code and makes no claim about inside or outside. I read that error directly after the call, before any formatting can overwrite it.

I don't want tests for the failure text, since the text only appears when a check fails. What has to hold is that every comparison keeps its operands and its strictness, and that no test is skipped when the pointer cannot be moved. Skipping would hide a real hover defect in any session where the pointer is unreliable. The hover checks still fail there, but the record now points to the pointer as the cause.

@@ -12,12 +12,26 @@
 
 namespace {
 
+// The text colour a memory DC is given before the page is asked for one.
+const COLORREF kStartColour = RGB(1, 2, 3);
+
+// A COLORREF prints as one decimal number, so a failure spells it out the way the expectations are
+// written. The two values that are no answer of the page are named as such.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID (no colour could be read)";
+    ::testing::Message text;
+    text << "RGB(" << static_cast<int>(GetRValue(c)) << ", " << static_cast<int>(GetGValue(c)) << ", "
+         << static_cast<int>(GetBValue(c)) << ")";
+    if (c == kStartColour) text << " (the start value of the DC, so no text colour was set)";
+    return text.GetString();
+}
+
 // The page supplies the colour in answer to WM_CTLCOLORSTATIC, so the helper sends that message
-// with a memory DC and reads the text colour back. The DC starts at RGB(1, 2, 3), a value no test
+// with a memory DC and reads the text colour back. The DC starts at kStartColour, a value no test
 // expects, so an unanswered message cannot pass for a real colour.
 COLORREF TextColourFor(HWND page, HWND link) {
     HDC dc = ::CreateCompatibleDC(nullptr);
-    ::SetTextColor(dc, RGB(1, 2, 3));
+    ::SetTextColor(dc, kStartColour);
     ::SendMessageW(page, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(link));
     const COLORREF c = ::GetTextColor(dc);
     ::DeleteDC(dc);
@@ -40,6 +54,37 @@
         UseLanguage(L"ENU");
         TestApp().boxes.clear();
     }
+
+    // The windows are gone when the checks run, so the script notes the state of the link at each
+    // step. The pointer is part of it: a session that does not let the pointer move fails the
+    // hover checks without any fault in the link. Nothing here pumps messages.
+    void Note(const char* step, CHyperLink& link) {
+        RECT rc{};
+        ::GetWindowRect(link.m_hWnd, &rc);
+        POINT at{};
+        const bool pointerKnown = ::GetCursorPos(&at) != FALSE;
+        const DWORD error = pointerKnown ? 0 : ::GetLastError();
+        ::testing::Message line;
+        line << "  " << step << ": pointer ";
+        if (pointerKnown)
+            line << "at " << at.x << ", " << at.y << (::PtInRect(&rc, at) ? ", inside" : ", outside");
+        else
+            line << "unknown (error " << error << "), for";
+        line << " the link at " << rc.left << ", " << rc.top << " to " << rc.right << ", " << rc.bottom;
+        line << "; hovering " << (link.IsHovering() != FALSE);
+        line << "; underline mode " << link.GetUnderline() << ", font underlined " << Underlined(link.m_hWnd);
+        line << "; visited " << (link.GetVisited() != FALSE);
+        line << "; link cursor " << link.GetLinkCursor() << ", current cursor " << ::GetCursor();
+        line << "; target " << ::testing::PrintToString(link.GetURL());
+        trail += line.GetString() + "\n";
+    }
+
+    // All notes of the test, for a SCOPED_TRACE ahead of its checks.
+    std::string Trail() const {
+        return trail.empty() ? "The script noted no state of the link." : "The link while the dialog ran:\n" + trail;
+    }
+
+    std::string trail;
 };
 
 } // namespace
@@ -64,6 +109,7 @@
         HWND link = page.linkHome.m_hWnd;
         underlinedAtStart = Underlined(link) && page.linkHome.GetUnderline() == 1;
         normal = TextColourFor(p, link);
+        Note("at the start", page.linkHome);
         // The mouse enters: hover colour; the timer finds it gone: back to normal.
         RECT rc;
         ::GetWindowRect(link, &rc);
@@ -71,20 +117,26 @@
         ::SendMessageW(link, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
         hoverOn = page.linkHome.IsHovering() != FALSE;
         hover = TextColourFor(p, link);
+        Note("after the mouse move", page.linkHome);
         ::SetCursorPos(rc.right + 200, rc.bottom + 200);
         // The script itself runs in a timer callback and holds up the modal loop, so the link's
         // own timer gets its turn only through this pumping.
         PumpFor(300);
         hoverOff = page.linkHome.IsHovering() != FALSE;
         underlinedAfterLeave = Underlined(link);
+        Note("after the mouse left", page.linkHome);
         ::SendMessageW(link, WM_SETCURSOR, reinterpret_cast<WPARAM>(link), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         // The first operand rules out null, since two null cursors would compare equal.
         cursorSet = page.linkHome.GetLinkCursor() && ::GetCursor() == page.linkHome.GetLinkCursor();
+        // Noted only now, so that nothing comes between the message and the reading of the cursor.
+        Note("after WM_SETCURSOR", page.linkHome);
         page.linkHome.SetVisited(TRUE);
         visited = TextColourFor(p, link);
+        Note("after SetVisited", page.linkHome);
         tip = page.linkHome.ToolTip().GetText(&page.linkHome, 1);
         ::PostMessageW(h, WM_COMMAND, IDOK, 0);
     });
+    SCOPED_TRACE(Trail());
     EXPECT_EQ(targets[0], AfxLoadString(IDS_LINK_SUPPORT));
     EXPECT_EQ(targets[1], AfxLoadString(IDS_LINK_HOME));
     EXPECT_EQ(targets[2], AfxLoadString(IDS_LINK_UPDATES));
@@ -92,12 +144,12 @@
     EXPECT_FALSE(targets[1].empty());
     EXPECT_TRUE(underlinedAtStart);
     EXPECT_TRUE(underlinedAfterLeave);   // mode 1 stays underlined
-    EXPECT_EQ(normal, RGB(0, 0, 238));
+    EXPECT_EQ(normal, RGB(0, 0, 238)) << "normal colour was " << ColourText(normal);
     EXPECT_TRUE(hoverOn);
-    EXPECT_EQ(hover, RGB(255, 0, 0));
+    EXPECT_EQ(hover, RGB(255, 0, 0)) << "hover colour was " << ColourText(hover);
     EXPECT_FALSE(hoverOff);
     EXPECT_TRUE(cursorSet);
-    EXPECT_EQ(visited, RGB(85, 26, 139));
+    EXPECT_EQ(visited, RGB(85, 26, 139)) << "visited colour was " << ColourText(visited);
     EXPECT_EQ(tip, targets[1]);
 }
 
@@ -114,16 +166,20 @@
         page.linkUpdates.SetUnderline(-1);
         HWND link = page.linkUpdates.m_hWnd;
         before = Underlined(link);
+        Note("before the mouse move", page.linkUpdates);
         RECT rc;
         ::GetWindowRect(link, &rc);
         ::SetCursorPos(rc.left + 2, rc.top + 2);
         ::SendMessageW(link, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
         during = Underlined(link);
+        Note("after the mouse move", page.linkUpdates);
         ::SetCursorPos(rc.right + 200, rc.bottom + 200);
         PumpFor(300);
         after = Underlined(link);
+        Note("after the mouse left", page.linkUpdates);
         ::PostMessageW(h, WM_COMMAND, IDOK, 0);
     });
+    SCOPED_TRACE(Trail());
     EXPECT_FALSE(before);
     EXPECT_TRUE(during);
     EXPECT_FALSE(after);
@@ -146,9 +202,15 @@
         {L"http://x\" --evil", false},
         {L"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(CHyperLink::IsOpenableTarget(c.target), c.openable) << c.target;
+    // Printed in quotes, so that the empty target can be told from a missing label.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CHyperLink::IsOpenableTarget(c.target), c.openable)
+            << "target " << ::testing::PrintToString(std::wstring(c.target));
+    }
     // A refused target never reaches the shell.
-    EXPECT_EQ(reinterpret_cast<INT_PTR>(CHyperLink::GotoURL(L"notepad.exe", SW_HIDE)), SE_ERR_ACCESSDENIED);
+    const INT_PTR result = reinterpret_cast<INT_PTR>(CHyperLink::GotoURL(L"notepad.exe", SW_HIDE));
+    EXPECT_EQ(result, SE_ERR_ACCESSDENIED)
+        << (result > 32 ? "the target was opened" : "the target was not opened, but for another reason");
 }
 
 TEST_F(AboutPageLinks, RefusedClickReportsAndStaysUnvisited) {
@@ -158,15 +220,19 @@
     bool visited = true;
     RunModal(dlg, [&](HWND h) {
         page.linkHome.SetURL(L"cmd.exe");
+        Note("before the click", page.linkHome);
         HWND link = page.linkHome.m_hWnd;
         ::SendMessageW(page.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_LINK_HOME, STN_CLICKED), reinterpret_cast<LPARAM>(link));
         // The click above was sent, not posted, so it has been handled in full by the time the
         // flag is read.
         visited = page.linkHome.GetVisited() != FALSE;
+        Note("after the click", page.linkHome);
         ::PostMessageW(h, WM_COMMAND, IDOK, 0);
     });
+    SCOPED_TRACE(Trail());
     EXPECT_FALSE(visited);
-    ASSERT_EQ(TestApp().boxes.size(), 1u);
+    // A wrong count ends the test before any text is compared, so the texts are printed with it.
+    ASSERT_EQ(TestApp().boxes.size(), 1u) << "boxes shown: " << ::testing::PrintToString(TestApp().boxes);
     EXPECT_EQ(TestApp().boxes[0], L"Unable to open hyperlink:\n\nThe operating system denied\naccess to the specified file.");
 }
 
